Pressing Cancel during a full-resolution export or share currently prevents the writing, but not the work: the worker still goes through the remaining rendering stages, then throws the picture away. Until then the controller stays in Cancelling and refuses a new start. Cancel should take effect once the stage in progress ends, and a rendering that has not begun when Cancel arrives should not begin at all. The finished result must still come back as cancelled, without an image and with nothing written. Stages skipped this way are not announced, and their errors do not appear in the result.

The worker in `run()` makes a copy of the request with an empty `outputPath`, hands it to `ExportPipeline::run()` and waits for the complete `Outcome`. Only after that does it try to move the phase from `PhaseRendering` to `PhaseWriting`. That exchange is the first moment at which the worker looks at the phase, so a Cancel made earlier is noticed only when all the rendering is done.

The declaration of the `Cancelling` state promises something better: the rendering finishes its stage, then stops without writing. The second half of that promise holds today, because a failed exchange keeps the worker out of the writing branch. The first half does not hold, since nothing between the stages asks whether to go on. For a large photo the blur and the blend are probably the expensive part, and this is the work a user wants to be rid of when pressing Cancel.

The wasted time also has a visible consequence. The controller counts as busy in every state but Idle, and once a rendering has started it returns to Idle only when the worker's answer arrives. A user who cancels in order to change a setting and export again therefore has to wait for a picture that is going to be dropped.

The pipeline offers one place to intervene, its `Progress` callback. It is called with a `Stage` value, and the worker already passes `report` there to announce the stage. If the callback first looks at the phase, the worker learns of a Cancel at each stage boundary, which is the granularity that the state's description asks for. The phase is already atomic and already shared with the worker, so the check needs no new shared state.

Looking is not enough, because `Progress` returns void and so cannot tell the pipeline to stop. I therefore let the callback throw a small private type, `RenderingStopped`, and catch it right around the call to `ExportPipeline::run()`. The alternative is a callback that returns a bool, or a stop flag in `Request`, but both would change the interface that the command-line renderer uses as well. Running the stages one by one from the controller would copy the pipeline's composition into a class that should not know about it.

Throwing through the pipeline does need some care. The exception must stay on the worker's own thread and must not escape from it, so the handler sits in the same function as the call. Overlapping stages are described only for exports that have an output path and keep no rendering, and the path is always cleared here, so I expect the callback to run on the calling thread. It still has to be checked that the pipeline holds nothing across a progress call that a destructor would not release.

`RenderingStopped` deliberately does not derive from `std::exception`. If the pipeline has a handler that turns a standard exception into an error text, that handler should not mistake a Cancel for a failure. Even a catch-all handler in there would do no harm to the final answer. The phase would still be `PhaseCancelled`, the exchange would still fail, and the result would still be marked as cancelled.

I put the call, the callback and the handler into one file-local function, `renderUnlessStopped()`, which returns an optional `Outcome`. An empty optional means that the rendering was stopped, while a failed rendering still comes back as an `Outcome` with its error. `Phase` is a private enum of the controller, so the function takes a `stopped` predicate instead of the phase itself. The lambda that supplies the predicate lives inside the member function, where the enum is accessible.

The function also asks `stopped` once before it calls the pipeline. The job goes to the global thread pool, which the previews use too, so it may sit in the queue for a while before a thread takes it. A Cancel during that wait should cost nothing, and with this check the pipeline is not entered at all. No stage is reported then, and the answer still travels back through the usual queued call.

The final exchange has to stay as it is. A Cancel can arrive after the last stage has been announced, and no further callback would notice it. It can also arrive just after a check has read `PhaseRendering`. In both cases the next check, or at the latest the exchange, catches it. The new loads are only a way to stop sooner, and the decision between writing and stopping remains with the single compare-and-exchange that `cancel()` competes with. That is also why the branch for a failed exchange must keep clearing the image: a complete picture can still reach it.

Take a Cancel that arrives while the photo is being read, in the Reading stage. `cancel()` moves the phase from `PhaseRendering` to `PhaseCancelled`. Under the present lines the pipeline goes on to Blurring and Blending, both are announced, and the finished picture is cleared because the exchange fails. Under the new lines the callback for Blurring finds `PhaseCancelled` and throws before it announces anything, so neither later stage is computed. Both versions end with `cancelled` true, a null `image` and `written` unset, but the new one gets there after the reading alone.

Now take a Cancel that arrives during Blending, the last stage of a rendering without an output path. The callback for Blending has already passed its check, so the blend completes and an `Outcome` with an image comes back. The exchange then fails, the image is cleared and `cancelled` is set, exactly as at present. Without any Cancel, each check reads `PhaseRendering`, the stages are announced as before, and the exchange leads to the writing. Writing is still announced through `report` directly, since by then the phase is claimed and no Cancel can win.

A stopped rendering also leaves `error`, `problem` and `photoUnreadable` at their defaults when the failure would have come from a stage that no longer runs. I think that is right, because a user who cancelled has no use for the reason why a later step would have failed. If a failure does come back from the pipeline before the stop is noticed, its fields are still copied as they are now. The comment on the destructor needs a correction too: a rendering that was cancelled before the controller goes away now stops early instead of finishing on its own. Destruction by itself still does not cancel anything, so an export to a file goes on.

A test should cancel from a slot of `stageChanged()` when Reading is announced, then check that `finished()` arrives once with `cancelled` set, a null image, no `written` value and no file at the path. It should not insist that Blurring is never announced, because the worker may have passed that check before the queued announcement of Reading reaches the main thread. For a deterministic case, the test can fill the global pool with a blocking job, start an export, cancel it and release the pool, after which no stage may have been announced. A further case should call `start()` from the slot of `finished()` after a Cancel and see the second export complete, which shows that the stopped run's phase does not affect the next one.

@@ -2,7 +2,9 @@
  * Takes an export from the request to its result: it waits for a busy preview, renders on a pool
  * thread and returns to the main thread through queued calls. The worker and cancel() share one
  * atomic phase, and whichever moves it away from PhaseRendering first decides between going on and
- * stopping. The controller's own fields are touched on the main thread only.
+ * stopping. The worker looks at the phase before it renders and again whenever the pipeline reports
+ * a stage, so a Cancel ends the rendering there and the later stages are never computed. The
+ * controller's own fields are touched on the main thread only.
  */
 #include "screen/ExportController.h"
 
@@ -11,6 +13,44 @@
 
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Leaves ExportPipeline::run() from within its progress callback, which returns nothing and so
+// cannot ask the pipeline to stop. Not a std::exception, so that a handler for failures does not
+// take a Cancel for one.
+struct RenderingStopped
+{
+};
+
+// Renders `request` without writing it. `stopped` is asked before the rendering and at every
+// stage the pipeline reports; once it says yes, the stage is not passed on to `report` and
+// nothing comes back. A rendering that failed does come back, with its error. A stop during the
+// last stage goes unnoticed here, so the caller has to check once more.
+std::optional<ExportPipeline::Outcome>
+renderUnlessStopped(ExportPipeline::Request request, const std::function<bool()> &stopped,
+                    const ExportPipeline::Progress &report)
+{
+    // The job may have waited for a free pool thread, and the Cancel may have come meanwhile.
+    if (stopped())
+        return std::nullopt;
+    // Render only; the writing waits for the check that no Cancel came first.
+    request.outputPath.clear();
+    const ExportPipeline::Progress reportOrStop = [&](ExportPipeline::Stage stage) {
+        if (stopped())
+            throw RenderingStopped();
+        report(stage);
+    };
+    try {
+        return ExportPipeline::run(request, reportOrStop);
+    } catch (const RenderingStopped &) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ExportController::ExportController(PreviewController *preview, QObject *parent)
     : QObject(parent), m_preview(preview)
@@ -27,7 +67,8 @@
     });
 }
 
-// A rendering still running finishes on its own; its answer finds no controller.
+// A rendering still running goes on without the controller: to its end, or to its next stage when
+// it was cancelled before. Its answer finds no controller.
 ExportController::~ExportController() = default;
 
 void ExportController::setState(State state)
@@ -78,7 +119,8 @@
         return;
     int expected = PhaseRendering;
     // Fails when the worker was first: the state then stays Rendering and the result arrives as
-    // usual.
+    // usual. Otherwise the worker finds PhaseCancelled when its current stage is over, and
+    // finished() follows with a cancelled result; until then the state is Cancelling.
     if (m_phase->compare_exchange_strong(expected, PhaseCancelled))
         setState(State::Cancelling);
 }
@@ -94,6 +136,7 @@
     // The worker carries this pointer but reads it only in lambdas queued to the main thread,
     // where the controller cannot vanish between check and use.
     QPointer<ExportController> self(this);
+    // It only announces a stage; whether the stage may begin is decided before it is called.
     auto report = [self](ExportPipeline::Stage stage) {
         QMetaObject::invokeMethod(
             qApp,
@@ -108,20 +151,24 @@
     QThreadPool::globalInstance()->start([self, request, report, phase = m_phase] {
         Result result;
         result.path = request.outputPath;
-        // Render only; the writing waits for the check that no Cancel came first.
-        ExportPipeline::Request rendering = request;
-        rendering.outputPath.clear();
-        const ExportPipeline::Outcome outcome = ExportPipeline::run(rendering, report);
-        result.image = outcome.image;
-        result.error = outcome.error;
-        result.photoUnreadable = outcome.photoUnreadable;
-        result.problem = outcome.problem;
+        const auto stopped = [&phase] { return phase->load() == PhaseCancelled; };
+        // No outcome means that a Cancel stopped the rendering: the result then carries neither
+        // an image nor an error, and the exchange below fails.
+        const std::optional<ExportPipeline::Outcome> outcome =
+            renderUnlessStopped(request, stopped, report);
+        if (outcome) {
+            result.image = outcome->image;
+            result.error = outcome->error;
+            result.photoUnreadable = outcome->photoUnreadable;
+            result.problem = outcome->problem;
+        }
         int expected = PhaseRendering;
         // The phase moves on even for a share or a failed rendering, so a later cancel() changes
         // nothing.
         const bool go = phase->compare_exchange_strong(expected, PhaseWriting);
         if (!go) {
             result.cancelled = true;
+            // A Cancel during the last stage lets the rendering complete; its image is dropped.
             result.image = QImage();
         } else if (!result.image.isNull() && !request.outputPath.isEmpty()) {
             report(ExportPipeline::Stage::Writing);
